The raycaster tests say that the hit list runs from front to back and still holds the covered button, but the second entry is never compared, so a list with a wrong element behind the right one passes. The tests should pin both entries, what is hit beside the button, and that the order follows a change of sibling order or canvas sorting order, because press handling relies on it.

The comment in the cover test promises that the list still holds the button below the cover. The lines under it compare `hits[0]` with `s.cover` and then compare `hits.size()` with 2, which the `ASSERT_EQ` above them has already done. The repeated size check can never fail at that point, and it stands exactly where a comparison of `hits[1]` belongs. The canvas test has the same gap: it asserts two hits and compares only `hits[0]` with `&panel`.

A list of `s.cover` followed by `s.cover` again shows the effect. Under the present lines the size is 2 and the first entry is right, so the test passes although the button is missing. With `hits[1]` compared with `s.button`, that list fails. The probe at {10, 10} is loose in a similar way, since it only requires a list that is not empty. A list holding only the button would satisfy it, although the cover is the element that should be there. I ask for exactly one hit and compare it with `s.cover`, which is stricter than the old check and still implies it.

Comparing the second entries is the core of the fix, but it leaves one weakness. In both tests the element expected in front probably covers the whole screen, so a raycaster that always put the largest element first would pass. I therefore turn each order round within the same test. `setAsFirstSibling` on the cover puts it behind the button, and the middle point must then give the button first and the cover second. In the canvas test I give the first canvas a sorting order of 6, one above the popup's 5, and the button must then come before the panel.

The second canvas step needs care. The first canvas has just been made the last sibling, so raising its sorting order alone would prove little, because sibling order would give the same answer. I move the popup to the end first, so that sibling order alone speaks for the popup and the sorting order has to win against it. I prefer extending these two tests to writing new ones, because the objects are already in place and the reversed case reads best beside the original.

These expectations follow from what the engine declares: sibling order is draw order, canvases with a higher sorting order draw above the others, and raycasts return the topmost element first. No frame has to run between a change and the next raycast, since the cover test presumably already shows the cover and asks at once. Each new raycast asserts its size before any entry is indexed, so a short list ends the test with a clear failure and is not read past its end. Nothing outside the two tests has to change.

@@ -192,8 +192,19 @@
     // The list goes from front to back and still holds the button below. Whoever handles a press
     // has to take the first entry, or a covered button would react.
     EXPECT_EQ(hits[0], s.cover);
-    EXPECT_EQ(hits.size(), 2u);
-    EXPECT_FALSE(engine::UiRaycaster::raycastAll(rig.engine(), {10, 10}).empty());
+    EXPECT_EQ(hits[1], s.button) << "the covered button comes after the cover";
+    // Beside the button there is the cover alone.
+    hits = engine::UiRaycaster::raycastAll(rig.engine(), {10, 10});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], s.cover);
+
+    // Moved before the button among its siblings, the cover lies behind it. Its size must not
+    // matter: it fills the screen and still comes second.
+    s.cover->setAsFirstSibling();
+    hits = engine::UiRaycaster::raycastAll(rig.engine(), middle);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], s.button);
+    EXPECT_EQ(hits[1], s.cover);
 }
 
 TEST(UiRaycaster, CanvasWithAHigherSortingOrderIsOnTop) {
@@ -211,6 +222,16 @@
     auto hits = engine::UiRaycaster::raycastAll(rig.engine(), {360, 640});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], &panel);
+    EXPECT_EQ(hits[1], s.button) << "the lower canvas is still hit, behind the popup";
+
+    // The other way round: the first canvas goes one above the popup's 5. The popup becomes the
+    // last sibling, so that sibling order alone would again give the wrong answer.
+    popup.setAsLastSibling();
+    s.canvas->getComponent<engine::Canvas>()->sortingOrder = 6;
+    hits = engine::UiRaycaster::raycastAll(rig.engine(), {360, 640});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], s.button);
+    EXPECT_EQ(hits[1], &panel);
 }
 
 TEST(UiEvents, PressAndReleaseOnAButtonClicksItOnce) {
